The start-up tests barely cover the properties store that several running copies share. The one test of another copy saving meanwhile only has both sides add things, so a save that brought removed projects back would still pass. Please also cover a project removed from the recent list in this copy, a list this copy left alone, projects opened or removed in both copies, a list emptied here, a combined list longer than its limit, and a setting changed by both copies or only by the other. Otherwise users could silently lose settings or see removed projects return.

The present test for a shared store writes one history entry, starts the application, and then plays the second copy by hand. It opens a KeyValueFile named other on Buffer.properties, sets report.layout, reads a RecentProjects list from history, adds a path and writes the file. This copy then adds its own path, sets printer and exits. The checks look at the history, report.layout, printer and version.

That is a sound test of additions, but it cannot tell a careful combination from a naive one. This copy's list is /p/mine.buff|/p/both.buff and the other's is /p/theirs.buff|/p/both.buff. A save that simply put this copy's list first and then appended whatever it lacked would give /p/mine.buff|/p/both.buff|/p/theirs.buff, which is the text the test expects. The list as it stood when this copy started never influences the outcome.

That starting list matters as soon as something is removed. RecentProjects::merge takes three texts, mine, base and theirs, and its contract says that an entry in base which mine lacks was taken out here and stays out. With a store of /p/a.buff|/p/b.buff, suppose this copy removes /p/a.buff while the other adds /p/c.buff. The right result is /p/b.buff|/p/c.buff. The naive save would give /p/b.buff|/p/c.buff|/p/a.buff, and the removed project would be back. The present lines have no removal, so they would not notice.

The same gap exists for plain keys. In the present test report.layout is changed only by the other copy, and printer only by this one, so no key has two competing values. KeyValueFile::shareFile promises that a key this copy did not change takes the file's value, in memory too, and that a changed key without a merge is written with this copy's value. I want one test where both copies set printer, and where excluded has an old value that only the other copy replaces.

Writing those cases in the present style would repeat about eight lines of set-up for each one, and the repeated lines would hide the part that differs. I therefore describe what a copy does as data. A StoreChange holds the removed paths, the added paths and the key values, and its applyTo performs them on a store and a list. Because it takes a KeyValueFile and a RecentProjects by reference, it works on the application's own objects as well as on the second copy's.

The second copy's save becomes saveAsOtherCopy, which reads the file, applies the change and returns the result of writeFile. I return the result rather than assert inside the helper, because a fatal assertion in a helper ends only that helper. With ASSERT_EQ at the call, a failed write stops the test itself, as it does today. The write is not forced, so a case in which the other copy accidentally changes nothing yields kNothingToWrite and fails there too.

I considered testing RecentProjects::merge directly, since it is a static function on three texts. Such a check would say nothing about whether the application hands it the right base, or whether the ending uses it at all. Going through start, a concurrent save and the exit covers that wiring, which is the business of the start-up tests. The existing test stays with its four checks, and only its set-up goes through the new helpers.

The history cases fit one table, each starting from /p/a.buff|/p/b.buff. Besides the removal described above, one case leaves the list alone here while the other copy removes /p/a.buff and adds /p/c.buff. The file then holds /p/c.buff|/p/b.buff, and that text must survive unchanged. This catches a save that writes this copy's untouched list over the newer one.

Another case has both copies open /p/c.buff while the other also opens /p/d.buff. This copy's list is /p/c.buff|/p/a.buff|/p/b.buff, so only /p/d.buff is missing from it and goes at the end. When this copy removes /p/a.buff and the other removes /p/b.buff, the result is /p/b.buff alone: this copy's own entries come first and are kept, and /p/a.buff was in base. The last case empties the list here and must leave just the other copy's /p/c.buff.

An empty list deserves its own case because its text is the empty string, which is easily mistaken for a value that was never set. The set call still registers a change, since the store's value was not empty before. Each case writes the history afresh after the previous run has finished, so the cases do not depend on each other's result.

The length limit needs its own test, because a table row with dozens of paths would be unreadable. This copy adds ten projects and the other adds fifteen on top of one shared entry, which makes twenty-six distinct paths against a kMaxCount of 20. This copy's ten come first, newest first, followed by the shared one, and then there is room for the nine newest of the other copy. I compute that room from kMaxCount, so the test follows the constant.

I let that test end with finish() rather than exitApp, since finish() is documented to save a changed store as well, and no present check covers it with a concurrent save. It then starts again and compares recentProjects().paths(), so it also shows that the combined text is read back as the same list. The paths name no real files. The present test already keeps such an entry across a start, so the start-up does not appear to drop missing files.

For the settings test, excluded starts as PDF, the other copy changes it to PDF, Fax and sets printer to Fax, while this copy sets printer to Laser. After the exit, the file must hold PDF, Fax and Laser respectively. I check the in-memory properties too, because a stale value there could be written back by a later save. This relies on history probably being the only key registered with a merge. If printer ever gets one, this expectation has to be reconsidered.

Two smaller things follow. RecentProjects is used directly here, so its header belongs among the includes, together with utility for the pairs. The comment at the top of the tests lists what they cover and should mention the shared store. No program behaviour changes. All expectations come from the documented contracts of writeFile, shareFile and merge, and from what the present test already establishes.

@@ -1,10 +1,12 @@
 // The start-up end to end: data folder, installation of the resource files, translations,
-// command line, temporary folder, and what the ending leaves behind.
+// command line, temporary folder, what the ending leaves behind, and the properties store that
+// several running copies share.
 
 #include "app_fixture.h"
 #include "core/key_value_file.h"
 #include "core/paths.h"
 #include "core/temp_folder.h"
+#include "project/recent_projects.h"
 #include "scripted_prompts.h"
 #include "ui/icr_window.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 using namespace qorva;
 using qorva::test::AppFixture;
@@ -35,6 +38,35 @@
     KeyValueFile props;
     props.readFile(folder + "/Buffer.properties");
     return props.value(name);
+}
+
+// What one running copy does to the store: projects leave and enter its recent list, then single
+// keys get values. It serves the application's own store and list as well as a second copy's.
+struct StoreChange {
+    std::vector<std::string> removed = {};
+    std::vector<std::string> added = {}; // the last one ends up at the head of the list
+    std::vector<std::pair<std::string, std::string>> values = {};
+
+    void applyTo(KeyValueFile& store, RecentProjects& list) const {
+        for (const std::string& path : removed)
+            EXPECT_TRUE(list.remove(path)) << path;
+        for (const std::string& path : added)
+            EXPECT_TRUE(list.add(path)) << path;
+        store.set("history", list.text());
+        for (const auto& [name, value] : values)
+            store.set(name, value);
+    }
+};
+
+// Reads the store, makes the change and saves it, as a second running copy would. Returns what
+// writeFile answered, so that the calling test can stop when nothing was written.
+int saveAsOtherCopy(const std::string& folder, const StoreChange& change) {
+    KeyValueFile store;
+    store.readFile(folder + "/Buffer.properties");
+    RecentProjects list;
+    list.read(store.value("history"));
+    change.applyTo(store, list);
+    return store.writeFile();
 }
 
 } // namespace
@@ -314,18 +346,10 @@
     writeProperty(dataFolder(), "history", "/p/both.buff");
     start();
 
-    KeyValueFile other;
-    other.readFile(dataFolder() + "/Buffer.properties");
-    other.set("report.layout", "2");
-    RecentProjects otherList;
-    otherList.read(other.value("history"));
-    otherList.add("/p/theirs.buff");
-    other.set("history", otherList.text());
-    ASSERT_EQ(other.writeFile(), KeyValueFile::kWritten);
-
-    app_->recentProjects().add("/p/mine.buff");
-    app_->properties().set("history", app_->recentProjects().text());
-    app_->properties().set("printer", "PDF");
+    const StoreChange theirs{.added = {"/p/theirs.buff"}, .values = {{"report.layout", "2"}}};
+    ASSERT_EQ(saveAsOtherCopy(dataFolder(), theirs), KeyValueFile::kWritten);
+    const StoreChange mine{.added = {"/p/mine.buff"}, .values = {{"printer", "PDF"}}};
+    mine.applyTo(app_->properties(), app_->recentProjects());
     app_->exitApp(0, true);
     // Exit merges rather than overwrites. The history is this copy's project first, then the
     // shared entry, then the other copy's, joined by "|". The other copy's report.layout stays,
@@ -335,3 +359,76 @@
     EXPECT_EQ(readProperty(dataFolder(), "printer"), "PDF");
     EXPECT_EQ(readProperty(dataFolder(), "version"), "1.1.1.20");
 }
+
+// Every case starts from the history "/p/a.buff|/p/b.buff"; both copies then change it.
+TEST_F(Startup, ExitCombinesTheRecentListsOfTwoCopies) {
+    struct Case {
+        const char* what;
+        StoreChange mine;
+        StoreChange theirs;
+        const char* history; // the list in the store after this copy's exit
+    };
+    const Case cases[] = {
+        {"removed here stays out", {.removed = {"/p/a.buff"}}, {.added = {"/p/c.buff"}},
+         "/p/b.buff|/p/c.buff"},
+        {"unchanged here", {}, {.removed = {"/p/a.buff"}, .added = {"/p/c.buff"}},
+         "/p/c.buff|/p/b.buff"},
+        {"opened in both", {.added = {"/p/c.buff"}}, {.added = {"/p/c.buff", "/p/d.buff"}},
+         "/p/c.buff|/p/a.buff|/p/b.buff|/p/d.buff"},
+        // This copy's own entries stay, also one that the other copy took out.
+        {"removed in both", {.removed = {"/p/a.buff"}}, {.removed = {"/p/b.buff"}}, "/p/b.buff"},
+        {"emptied here", {.removed = {"/p/a.buff", "/p/b.buff"}}, {.added = {"/p/c.buff"}},
+         "/p/c.buff"},
+    };
+    fs::create_directories(dataFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeProperty(dataFolder(), "history", "/p/a.buff|/p/b.buff");
+        start();
+        ASSERT_EQ(saveAsOtherCopy(dataFolder(), c.theirs), KeyValueFile::kWritten);
+        c.mine.applyTo(app_->properties(), app_->recentProjects());
+        app_->exitApp(0, true);
+        EXPECT_EQ(readProperty(dataFolder(), "history"), c.history);
+        app_->finish();
+    }
+}
+
+// Together the copies know 26 projects. finish() saves the store as the Exit command does, and
+// the next start reads the list cut to its limit: the other copy's oldest projects are missing.
+TEST_F(Startup, EndingCutsTheCombinedRecentListAtItsLimit) {
+    fs::create_directories(dataFolder());
+    writeProperty(dataFolder(), "history", "/p/both.buff");
+    start();
+    StoreChange mine;
+    for (int i = 0; i < 10; ++i)
+        mine.added.push_back("/p/mine" + std::to_string(i) + ".buff");
+    StoreChange theirs;
+    for (int i = 0; i < 15; ++i)
+        theirs.added.push_back("/p/theirs" + std::to_string(i) + ".buff");
+    ASSERT_EQ(saveAsOtherCopy(dataFolder(), theirs), KeyValueFile::kWritten);
+    mine.applyTo(app_->properties(), app_->recentProjects());
+    app_->finish();
+
+    std::vector<UString> expected(mine.added.rbegin(), mine.added.rend());
+    expected.push_back("/p/both.buff");
+    const int room = RecentProjects::kMaxCount - static_cast<int>(expected.size());
+    expected.insert(expected.end(), theirs.added.rbegin(), theirs.added.rbegin() + room);
+    start();
+    EXPECT_EQ(app_->recentProjects().paths(), expected);
+}
+
+// Both copies set printer: this copy's value is written. Only the other one changed excluded:
+// its value stays in the file and replaces the older one in memory.
+TEST_F(Startup, ExitPrefersItsOwnValueOnlyForKeysItChanged) {
+    fs::create_directories(dataFolder());
+    writeProperty(dataFolder(), "excluded", "PDF");
+    start();
+    const StoreChange theirs{.values = {{"excluded", "PDF, Fax"}, {"printer", "Fax"}}};
+    ASSERT_EQ(saveAsOtherCopy(dataFolder(), theirs), KeyValueFile::kWritten);
+    app_->properties().set("printer", "Laser");
+    app_->exitApp(0, true);
+    EXPECT_EQ(readProperty(dataFolder(), "excluded"), "PDF, Fax");
+    EXPECT_EQ(readProperty(dataFolder(), "printer"), "Laser");
+    EXPECT_EQ(app_->properties().value("excluded"), "PDF, Fax");
+    EXPECT_EQ(app_->properties().value("printer"), "Laser");
+}
